The buffer description test only ever has one buffer alive, and it never writes to a buffer before releasing it. A device that mixed up the descriptions of two live buffers, or damaged one when the contents were filled, would still pass. The engine keeps many buffers at once and fills them, so the test should cover that use. Each row's vertex and index buffer should still report its own size, usage, format, pool and type after all rows' buffers exist and have been written in full. The existing checks must stay.

The loop treats each row as a closed episode. It creates a vertex buffer, checks what GetDesc answers, and expects `vb->Release()` to return 0 before the index buffer is even created. The index buffer goes the same way at the end of the body. At any moment, therefore, at most one buffer exists, and its contents have never been touched when its description is read.

That is narrower than the promise the test makes, which is that buffers describe themselves exactly as they were created. A description is a property of one object, and the obvious ways to break it need a second object or some time to pass. If the device kept a single description and overwrote it on every creation, each read here would still be right, because it always concerns the newest buffer.

The last two rows show this. One asks for 2000 bytes with `D3DUSAGE_DONOTCLIP`, `D3DFVF_XYZ` and `D3DPOOL_MANAGED`, and the other for 6 bytes with usage 0, vertex format 0 and `D3DPOOL_SYSTEMMEM`. With one shared vertex buffer description, the present loop reads 2000, releases that buffer, then reads 6 and passes. If both buffers stay alive and the first is read again at the end, it answers 6 where the row says 2000, and the check fails. On a correct device the second read gives 2000 again.

So I keep each row's buffers instead of releasing them, in two arrays with one slot per row, and add a second loop that reads every description again. The first loop needs an index to fill the slots, so the range-based form gives way to a counted one, with `c` still naming the current row. The checks inside the first loop stay as they are, and each buffer is still read right after it is created. The array lengths come from `std::size(cases)`, so a new row in the table needs no other change.

Between the two reads I fill each buffer completely. Passing 0 for both offset and size to Lock covers the whole buffer, and the test writes `c.m_Length` bytes of 0xFF through the pointer it gets back. This has two uses. If storage and description lie close together in memory, a fault in the layout could let the fill damage the description, and 0xFF bytes would match none of the expected values. It also uses the reported size for real: a buffer that claims 15360 bytes but has less behind it would probably be caught by a memory checker, or by damage to a neighbour.

Locking with flags 0 is the plain form and should suit every row. Write-only usage only restricts reading, and the test never reads the bytes back. I expect Lock and Unlock to return `D3D_OK`, and I assert it, because a second read after a failed write would not test what it claims to.

The release checks move into the second loop rather than disappear. Each buffer must still return 0 from Release, which shows that neither GetDesc nor the lock left a reference behind. I release a row's pair as soon as it has been checked, not in a separate loop at the end. The later rows are then read after the earlier buffers are gone, so a release that disturbed another buffer's description would show up as well. The device's own count of 0 at the end keeps its meaning, since every buffer has been released by then.

I considered moving the field comparisons into a helper shared by both reads. It would save some repetition, but a failure would then point at a line inside the helper, and only the trace would tell which read went wrong. With the comparisons written out, the failing line itself says whether the fresh description or the later one is wrong. The second loop also gets its own trace text, beginning with "read again", together with the row's length and usage.

What the test pins down afterwards is that a description belongs to its buffer for as long as the buffer lives. It does not check the buffer contents, because that concerns locking rather than GetDesc. Nothing outside this test needs to change, apart from the two standard headers it now uses, `<cstring>` for `std::memset` and `<iterator>` for `std::size`. The opening comment should state the wider promise too.

@@ -1,12 +1,17 @@
 // Vertex and index buffers describe themselves exactly as they were created:
 // the engine reads its buffers' usage, vertex format, size and pool back with
 // GetDesc, including a vertex format of 0 (a shader declaration's buffer).
+// The answer stays the same once the buffer has been written, and while other
+// buffers are made and released around it.
 #include <d3d8.h>
 #include <d3d8testhooks.h>
 
 #include "D3D8TestParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +45,12 @@
       {2000, D3DUSAGE_DONOTCLIP, D3DFVF_XYZ, D3DFMT_INDEX16, D3DPOOL_MANAGED},
       {6, 0, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM},
   };
-  for (const SBufferCase& c : cases) {
+  // The buffers of every row stay alive until the second loop, which reads each description once
+  // more.
+  IDirect3DVertexBuffer8* vbs[std::size(cases)] = {};
+  IDirect3DIndexBuffer8* ibs[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SBufferCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "length " << c.m_Length << ", usage 0x" << std::hex << c.m_Usage);
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(c.m_Length, c.m_Usage, c.m_Fvf, c.m_Pool, &vb), D3D_OK);
@@ -56,7 +66,13 @@
     // The resource's format is the same for vertex buffers of any layout; the layout itself is
     // reported in FVF.
     EXPECT_EQ(vd.Format, D3DFMT_VERTEXDATA);
-    EXPECT_EQ(vb->Release(), 0u);
+    // Every byte is written, so the second read also shows that filling a buffer leaves its
+    // description alone.
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+    std::memset(bytes, 0xFF, c.m_Length);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    vbs[i] = vb;
 
     IDirect3DIndexBuffer8* ib = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(c.m_Length, c.m_Usage, c.m_Format, c.m_Pool, &ib), D3D_OK);
@@ -67,7 +83,34 @@
     EXPECT_EQ(id.Format, c.m_Format);
     EXPECT_EQ(id.Pool, c.m_Pool);
     EXPECT_EQ(id.Type, D3DRTYPE_INDEXBUFFER);
-    EXPECT_EQ(ib->Release(), 0u);
+    ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), D3D_OK);
+    std::memset(bytes, 0xFF, c.m_Length);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ibs[i] = ib;
+  }
+  // Each pair is released as soon as it is checked, so the later rows are read after the earlier
+  // buffers are gone.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SBufferCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "read again, length " << c.m_Length << ", usage 0x" << std::hex << c.m_Usage);
+    D3DVERTEXBUFFER_DESC vd{};
+    ASSERT_EQ(vbs[i]->GetDesc(&vd), D3D_OK);
+    EXPECT_EQ(vd.Size, c.m_Length);
+    EXPECT_EQ(vd.Usage, c.m_Usage);
+    EXPECT_EQ(vd.FVF, c.m_Fvf);
+    EXPECT_EQ(vd.Pool, c.m_Pool);
+    EXPECT_EQ(vd.Type, D3DRTYPE_VERTEXBUFFER);
+    EXPECT_EQ(vd.Format, D3DFMT_VERTEXDATA);
+    EXPECT_EQ(vbs[i]->Release(), 0u);
+
+    D3DINDEXBUFFER_DESC id{};
+    ASSERT_EQ(ibs[i]->GetDesc(&id), D3D_OK);
+    EXPECT_EQ(id.Size, c.m_Length);
+    EXPECT_EQ(id.Usage, c.m_Usage);
+    EXPECT_EQ(id.Format, c.m_Format);
+    EXPECT_EQ(id.Pool, c.m_Pool);
+    EXPECT_EQ(id.Type, D3DRTYPE_INDEXBUFFER);
+    EXPECT_EQ(ibs[i]->Release(), 0u);
   }
   // A count of 0 here shows that the buffers made in the loop left no reference to the device
   // behind.
